When a GainDelta test fails, its message often does not say what went wrong. The table checks print a bare window code at most, without the players whose tables are under test. The checks for empty tables print no offending entries. The comparison of the joint pass with the two single passes prints long arrays that are cut short, so the wrong cell may not appear. These failures should name the table or players involved, the stones a reported code stands for, unexpected entries, and the first differing cells. What is checked must stay as strict as today.

The checks themselves are sound, but several of them discard the information that a person needs after a failure. The GainDelta tables are indexed by a packed window code and exist once per pair of mover and target. A useful message therefore has to answer three questions: which table, which code, and what that code means. At present most of these messages answer only the second, and some answer none.

The clearest case is the list of telling entries for the standard rule. Each `Entry` holds a pointer to a table, a code and a value, and the failure message is only `e.code`. The list contains both `Entry{&eo.inner, 114, -2}` and `Entry{&eo.flankedInner, 114, -2}`. If either is wrong, the printed expression is `(*e.table)[e.code]`, the expected value is -2 and the message ends in 114. The two failures can look exactly alike, although they concern a stone inside the window in one case and a stone on its flank in the other.

The loop over impossible and full windows has a similar gap. The expression `tables->inner[code]` does reveal which of the four arrays is at fault, but `tables` stands for four different pairs of players, and nothing in the output tells them apart. The freestyle loop over the same four pairs says even less. It evaluates `nonZero(tables->flank).empty()`, so a failure reports false instead of true, without the pair and without the entries that should not be there.

The joint pass test has a different problem. It compares whole `gains` arrays with `ASSERT_EQ`, and GoogleTest prints only the first 32 elements of a container. The array has one entry per cell, which is 400 on the freestyle board and 225 on the standard one. If the passes disagree only at cell 210, both printed prefixes can be identical and the output never shows the difference. The seed and the ply are given, but the reader has to rerun the game in a debugger to find the cell.

For the codes I want one helper, `describeCode`, that prints the number together with its decoded parts. The decoding functions `engIn`, `oppIn`, `engFlank` and `oppFlank` already exist in the position header, so I use them and do not repeat the arithmetic. Code 114 then reads as one engine stone inside and one engine stone on a flank, with no opponent stones. Keeping the number as well matters, because the expectations in these tests are written with numbers and a reader will search for them.

For the pairs of players I put the four tables into a small constant array, `AllGainDeltas`, where each element carries its mover, its target and the pointer. The two loops currently spell out the same four tables separately, and only one of them carries the mover. With the shared array both can open a `SCOPED_TRACE` that names the two players. I prefer the trace to appending the names to every assertion, since it covers all the checks in the loop body and cannot be forgotten on a later one.

In the standard list I group the entries by table: each `Row` has a name, a table pointer and an `Entries` map of codes to expected values. Adding a name to each of the eighteen entries would also work, but it would repeat the same strings and make the list harder to read. A map would silently drop a duplicate key, so I checked that no code occurs twice within one table. Code 114 occurs under three tables and 132 under two, and those remain separate rows. Every code and value carries over.

The emptiness checks become comparisons with `Entries{}`. A map equals an empty map exactly when `empty()` is true, so the condition is the same. The failure, however, now prints the entries that were found. If a freestyle `flank` array held -2 at code 7, the present check would report only that the condition is false. The new comparison shows the pair (7, -2), and the trace says whose table it is. I apply the same form to the two `flankedFlank` checks of the standard test.

For the gain arrays I write `sameGains`, which returns an `AssertionResult`. It walks over every cell, counts the differences and lists the first five with their coordinates and both values. Suppose the joint pass leaves 40 at cell 210 on the 20 x 20 board and the single pass leaves 38. The message then states that 1 of 400 gains differs and shows cell 210 (10, 10) with 40 instead of 38. The total count is useful too, because one wrong cell and a whole wrong line point to different mistakes.

A simpler alternative is a loop of `ASSERT_EQ` over the cells. It would name the first wrong cell, but it would stop there and hide whether others differ. The limit of five keeps a badly broken pass from filling the log. The comparison still includes occupied cells, because the test demands that both ways leave those entries alike as well. I also add the mover and the stone's cell to the message, since the differing cells are best judged relative to that stone.

Cost is not a concern. The strings from `describeCode` are built only when an assertion fails, because GoogleTest evaluates the streamed part on that path alone. The traces are created once per pair of players, outside the loop over codes. `sameGains` makes one pass over the cells and, like the array comparison it replaces, needs no allocation of note when the tables agree.

The code must compile in both builds, because the skips sit in ordinary functions and the rest of each body is still compiled. The helpers are therefore independent of the rule, and in the freestyle build the flank counts are simply 0. The only new header is `<string>`. No new test is needed for the messages themselves. What has to hold is that the existing conditions, codes and values are unchanged, so that a correct engine passes as before. To confirm the wording, it is enough to alter an expected value locally and read the output.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <string>
 
 #include "board_helpers.h"
 #include "position/evaluation.h"
@@ -116,6 +117,45 @@
   return entries;
 }
 
+const char* playerName(Player p) { return p == Engine ? "engine" : "opponent"; }
+
+// A window code with the stones it stands for, so that a failure needs no decoding by hand.
+std::string describeCode(int code) {
+  const auto c = WindowCode(code);
+  return "code " + std::to_string(code) + ": inside " + std::to_string(engIn(c)) + " engine, " +
+         std::to_string(oppIn(c)) + " opponent; flanks " + std::to_string(engFlank(c)) + " engine, " +
+         std::to_string(oppFlank(c)) + " opponent";
+}
+
+// The generated tables with the players they belong to, so that a failure in a loop can name them.
+struct PlayerTables {
+  Player mover, target;
+  const GainDeltaTables* tables;
+};
+constexpr PlayerTables AllGainDeltas[] = {{Engine, Engine, &GainDelta<Engine, Engine>},
+                                          {Engine, Opponent, &GainDelta<Engine, Opponent>},
+                                          {Opponent, Engine, &GainDelta<Opponent, Engine>},
+                                          {Opponent, Opponent, &GainDelta<Opponent, Opponent>}};
+
+std::string describePlayers(Player mover, Player target) {
+  return std::string("stone of the ") + playerName(mover) + ", gains of the " + playerName(target);
+}
+
+// Compares every entry and lists the first differing cells. EXPECT_EQ on the arrays would print
+// only their first 32 elements, which need not include a difference.
+::testing::AssertionResult sameGains(const GainTable& actual, const GainTable& expected) {
+  int differing = 0;
+  std::string cells;
+  for (int c = 0; c < CellCount; ++c) {
+    if (actual.gains[c] == expected.gains[c]) continue;
+    if (++differing <= 5)
+      cells += "\n  cell " + std::to_string(c) + " (" + std::to_string(c % N) + ", " + std::to_string(c / N) +
+               "): " + std::to_string(actual.gains[c]) + " instead of " + std::to_string(expected.gains[c]);
+  }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << differing << " of " << CellCount << " gains differ, the first:" << cells;
+}
+
 TEST(GainDelta, FreestyleTablesAreTheListedOnes) {
   if constexpr (StandardRule) GTEST_SKIP() << "freestyle build only";
   // The first template argument is the player who moves, the second the owner of the gains, and
@@ -130,19 +170,20 @@
   EXPECT_EQ(nonZero(GainDelta<Opponent, Engine>.inner), (Entries{{2, 5}, {3, 17}, {4, 24}, {7, -5}, {13, -17}, {19, -24}}));
   EXPECT_EQ(nonZero(GainDelta<Opponent, Opponent>.inner),
             (Entries{{1, 3}, {2, 12}, {3, 7}, {4, 29928}, {7, -2}, {13, -7}, {19, -24}}));
-  for (const auto* tables : {&GainDelta<Engine, Engine>, &GainDelta<Engine, Opponent>, &GainDelta<Opponent, Engine>,
-                             &GainDelta<Opponent, Opponent>}) {
-    EXPECT_TRUE(nonZero(tables->flank).empty());
-    EXPECT_TRUE(nonZero(tables->flankedInner).empty());
-    EXPECT_TRUE(nonZero(tables->flankedFlank).empty());
+  for (const auto& [mover, target, tables] : AllGainDeltas) {
+    SCOPED_TRACE(describePlayers(mover, target));
+    EXPECT_EQ(nonZero(tables->flank), Entries{});
+    EXPECT_EQ(nonZero(tables->flankedInner), Entries{});
+    EXPECT_EQ(nonZero(tables->flankedFlank), Entries{});
   }
 }
 
 TEST(GainDelta, StandardTellingEntries) {
   if constexpr (!StandardRule) GTEST_SKIP() << "standard build only";
-  struct Entry {
+  struct Row {
+    const char* name;
     const std::array<std::int16_t, CodeLimit>* table;
-    int code, value;
+    Entries expected;
   };
   const GainDeltaTables& eo = GainDelta<Engine, Opponent>;
   const GainDeltaTables& ee = GainDelta<Engine, Engine>;
@@ -150,26 +191,27 @@
   // gain changes. For flankedInner at 132 an engine stone on the flank kills an engine four: the
   // opponent's block was worth 48 and is now worth 0, hence -48. For flank at code 10 the
   // opponent's four is blocked inside, so its own flank stone no longer costs it 48, hence +48.
-  for (const Entry& e : {Entry{&eo.inner, 42, 2},          Entry{&eo.inner, 114, -2},       Entry{&eo.inner, 115, -5},
-                         Entry{&eo.flank, 7, 2},           Entry{&eo.flank, 9, 24},         Entry{&eo.flank, 10, 48},
-                         Entry{&eo.flankedInner, 114, -2}, Entry{&eo.flankedInner, 120, -7}, Entry{&eo.flankedInner, 132, -48},
-                         Entry{&ee.inner, 6, 3},           Entry{&ee.inner, 60, 29928},     Entry{&ee.inner, 223, -2},
-                         Entry{&ee.flank, 6, -2},          Entry{&ee.flank, 30, -29952},    Entry{&ee.flankedInner, 108, -2},
-                         Entry{&ee.flankedInner, 132, -29952}, Entry{&ee.flankedFlank, 114, 2},
-                         Entry{&ee.flankedFlank, 138, 30000}}) {
-    EXPECT_EQ((*e.table)[e.code], e.value) << e.code;
+  for (const Row& row : {Row{"eo.inner", &eo.inner, {{42, 2}, {114, -2}, {115, -5}}},
+                         Row{"eo.flank", &eo.flank, {{7, 2}, {9, 24}, {10, 48}}},
+                         Row{"eo.flankedInner", &eo.flankedInner, {{114, -2}, {120, -7}, {132, -48}}},
+                         Row{"ee.inner", &ee.inner, {{6, 3}, {60, 29928}, {223, -2}}},
+                         Row{"ee.flank", &ee.flank, {{6, -2}, {30, -29952}}},
+                         Row{"ee.flankedInner", &ee.flankedInner, {{108, -2}, {132, -29952}}},
+                         Row{"ee.flankedFlank", &ee.flankedFlank, {{114, 2}, {138, 30000}}}}) {
+    for (const auto& [code, value] : row.expected) {
+      EXPECT_EQ((*row.table)[code], value) << row.name << ", " << describeCode(code);
+    }
   }
   // A flank stone kills only windows of its own player, so the mover's stone on one flank does not
   // change what the other player's stone on the opposite flank would do.
-  EXPECT_TRUE(nonZero(GainDelta<Engine, Opponent>.flankedFlank).empty());
-  EXPECT_TRUE(nonZero(GainDelta<Opponent, Engine>.flankedFlank).empty());
+  EXPECT_EQ(nonZero(GainDelta<Engine, Opponent>.flankedFlank), Entries{});
+  EXPECT_EQ(nonZero(GainDelta<Opponent, Engine>.flankedFlank), Entries{});
 }
 
 // Entries that no stone can produce, or that only reach occupied cells, are 0.
 TEST(GainDelta, ImpossibleAndFullWindowsGiveNothing) {
-  for (const auto& [mover, tables] : {std::pair{Engine, &GainDelta<Engine, Engine>}, std::pair{Engine, &GainDelta<Engine, Opponent>},
-                                      std::pair{Opponent, &GainDelta<Opponent, Engine>},
-                                      std::pair{Opponent, &GainDelta<Opponent, Opponent>}}) {
+  for (const auto& [mover, target, tables] : AllGainDeltas) {
+    SCOPED_TRACE(describePlayers(mover, target));
     for (int code = 0; code < CodeLimit; ++code) {
       const auto y = WindowCode(code);
       const int inside = engIn(y) + oppIn(y), flanks = engFlank(y) + oppFlank(y);
@@ -177,12 +219,12 @@
       const int moverFlanks = mover == Engine ? engFlank(y) : oppFlank(y);
       // A code after the move must contain the mover's stone. An inner gain also needs an empty
       // inner cell, so five stones inside already rule it out.
-      if (moverInside == 0 || inside >= 5 || flanks > 2) { EXPECT_EQ(tables->inner[code], 0) << code; }
+      if (moverInside == 0 || inside >= 5 || flanks > 2) { EXPECT_EQ(tables->inner[code], 0) << describeCode(code); }
       // A flank gain survives five stones inside, since the flank cell can still be empty. It
       // needs a free flank instead, so two flank stones rule it out.
-      if (moverInside == 0 || inside > 5 || flanks >= 2) { EXPECT_EQ(tables->flank[code], 0) << code; }
-      if (moverFlanks == 0 || inside >= 5 || flanks > 2) { EXPECT_EQ(tables->flankedInner[code], 0) << code; }
-      if (moverFlanks == 0 || inside > 5 || flanks >= 2) { EXPECT_EQ(tables->flankedFlank[code], 0) << code; }
+      if (moverInside == 0 || inside > 5 || flanks >= 2) { EXPECT_EQ(tables->flank[code], 0) << describeCode(code); }
+      if (moverFlanks == 0 || inside >= 5 || flanks > 2) { EXPECT_EQ(tables->flankedInner[code], 0) << describeCode(code); }
+      if (moverFlanks == 0 || inside > 5 || flanks >= 2) { EXPECT_EQ(tables->flankedFlank[code], 0) << describeCode(code); }
     }
   }
 }
@@ -212,8 +254,10 @@
       applyGainDeltas(engineSingle, position, cell, player, Engine);
       applyGainDeltas(opponentSingle, position, cell, player, Opponent);
       applyGainDeltasToBoth(engineGains, opponentGains, position, cell, player);
-      ASSERT_EQ(engineGains.gains, engineSingle.gains) << "seed " << seed << " ply " << ply;
-      ASSERT_EQ(opponentGains.gains, opponentSingle.gains) << "seed " << seed << " ply " << ply;
+      ASSERT_TRUE(sameGains(engineGains, engineSingle))
+          << "seed " << seed << " ply " << ply << " " << playerName(player) << " stone " << cell;
+      ASSERT_TRUE(sameGains(opponentGains, opponentSingle))
+          << "seed " << seed << " ply " << ply << " " << playerName(player) << " stone " << cell;
     }
   }
 }
